The tests for the template Cache leave several awkward situations unchecked: bytes that move from one file of a list to the next, a function table the caller has already released, a call with no table for templates that need one, a file that vanishes after it parsed, and failing calls when the cache is full. A mistake in any of these would show a stale page or throw away good sets, and the tests would still pass. Please cover these situations so that such a regression is caught. The existing checks should stay as strict as they are.

The Cache promises to give a kept set only when every file reads as it did before, with the same function table, and to report the errors of ParseFiles otherwise. The tests cover the usual path well, but they say little about inputs at the edge of that promise. I want checks for those inputs, and each expectation has to follow from what cache.h and tmpl.h document, because the tests must pass with the Cache as it stands.

The first gap is in how bytes are compared. A comparison over the joined text of all files would treat two different lists of contents as equal. I use a pair of files holding "ab" and "c", then rewrite them as "a" and "bc". Joined, both versions read "abc", so a cache that compared only the joined text would still render "ab" for head.html. With the new checks, head.html must give "a" and tail.html must give "bc". I compare output rather than set pointers here, because a stale page is the failure a user would see.

The second gap concerns function tables. The loop over cases takes each table from a case, and the case holds that table for as long as the loop runs. The Cache identifies a table by its address, so a table that is freed while its set stays cached could share its address with a later table. The header says each entry keeps its table alive for that reason. I therefore pass temporary tables, named "3" to "19", which the test itself does not hold after each call. The table named "3" must render "[a 3]" and the next one "[a 4]". If the Cache dropped its reference, the allocator could reuse the address and the second call could still print "[a 3]". Reuse is probable rather than certain, which is why I make seventeen calls instead of two.

The same place is right for a null table. By then the list of layout and a is cached with tables that define which, and a call without a table must not receive one of those sets. Calling an unknown function is documented as a parse error, so I expect the text function "which" not defined somewhere in the result. I search for that part only, since the position in front of it is not what this test is about.

The third gap is a file that disappears. The present lines break layout.html, expect an error, then repair it and expect "fixed". They never remove a file whose parse is already cached. A cache that fell back to its old set when a read fails would still answer "fixed" here. The new lines remove the file, ask a fresh Set for its ParseFiles error, and require the Cache to report exactly the same message. Taking the message from ParseFiles avoids writing the operating system's wording into the test. Writing the same bytes back must then give "fixed" again.

The fourth gap is in the bound. With Cache cache(2), the present lines fill it with a and b, check that a is still kept, and then let c push everything out. A failing call is documented to keep nothing new, so it should not count towards the bound. I make two failing calls while the cache is full, one for a missing file and one for a file holding "{{if}}", because one fails at reading and the other at parsing.

After those failures, both a and b must come back as the same sets as before. This needs the result for b in a variable, so I name it first_b and assert it together with first_a. The assertion is as strict as before, and the later check that c makes the cache start again keeps its meaning, because the cache still holds exactly two sets at that point.

I put these checks into the existing tests instead of writing a new one, since each belongs to a property that a test already names and can reuse its files and its cache. I considered a directory given as a path, but the headers do not say how that fails, so I leave it out. No new include is needed: std::filesystem and std::to_string are already in use here.

@@ -67,6 +67,15 @@
   std::string out;
   ASSERT_TRUE((*first)->Execute("layout", Map{}, out));
   EXPECT_EQ(out, "one ");
+
+  // Bytes that move from one file to the next are a change, though joined they read the same.
+  const std::vector<std::string> pair = {Write("head.html", "ab"), Write("tail.html", "c")};
+  EXPECT_EQ(Run(cache, pair, nullptr, "head.html"), "ab");
+  EXPECT_EQ(Run(cache, pair, nullptr, "tail.html"), "c");
+  Write("head.html", "a");
+  Write("tail.html", "bc");
+  EXPECT_EQ(Run(cache, pair, nullptr, "head.html"), "a");
+  EXPECT_EQ(Run(cache, pair, nullptr, "tail.html"), "bc");
 }
 
 // Sets of other files, of the same files in another order, or with another function table
@@ -96,6 +105,15 @@
       EXPECT_EQ(Run(cache, c.paths, c.funcs), c.want);
     }
   }
+  // Tables nobody else holds after the call: a later one must not pass for an earlier one,
+  // as it could if it came to stand at the same address.
+  for (int i = 3; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(Run(cache, {layout, a}, NamedFuncs(name)), "[a " + name + "]");
+  }
+  // No table at all: the parse error, not a set kept with some other table.
+  const std::string unknown = Run(cache, {layout, a}, nullptr);
+  EXPECT_NE(unknown.find("function \"which\" not defined"), std::string::npos) << unknown;
 }
 
 TEST_F(CacheFiles, FailsAsParseFilesDoesAndRecoversOnceFixed) {
@@ -119,6 +137,14 @@
   EXPECT_EQ(Run(cache, paths, nullptr).substr(0, 7), "error: ");
   Write("layout.html", R"({{define "layout"}}fixed{{end}})");
   EXPECT_EQ(Run(cache, paths, nullptr), "fixed");
+  // A file that goes away after it parsed: the error of ParseFiles, until it is back.
+  std::filesystem::remove(layout);
+  Set gone;
+  auto want = gone.ParseFiles(paths);
+  ASSERT_FALSE(want);
+  EXPECT_EQ(Run(cache, paths, nullptr), "error: " + want.error().Message());
+  Write("layout.html", R"({{define "layout"}}fixed{{end}})");
+  EXPECT_EQ(Run(cache, paths, nullptr), "fixed");
   EXPECT_FALSE(cache.Get({}, nullptr));
 }
 
@@ -127,8 +153,15 @@
                            c = {Write("c.html", "c")};
   Cache cache(2);
   auto first_a = cache.Get(a, nullptr);
-  ASSERT_TRUE(first_a && cache.Get(b, nullptr));
+  auto first_b = cache.Get(b, nullptr);
+  ASSERT_TRUE(first_a && first_b);
+  // Calls that fail keep nothing, so they push nothing out of a full cache either.
+  const std::vector<std::string> missing = {(dir_ / "nope.html").string()};
+  const std::vector<std::string> broken = {Write("broken.html", "{{if}}")};
+  EXPECT_FALSE(cache.Get(missing, nullptr));
+  EXPECT_FALSE(cache.Get(broken, nullptr));
   EXPECT_EQ(cache.Get(a, nullptr)->get(), first_a->get());
+  EXPECT_EQ(cache.Get(b, nullptr)->get(), first_b->get());
   ASSERT_TRUE(cache.Get(c, nullptr));  // a third set: the cache starts again
   EXPECT_NE(cache.Get(a, nullptr)->get(), first_a->get());
 }
